The signature tests compare a full parse with the reduced one that a signature needs for the sample logs alone. The logs that the tests build themselves, with build ids, notes, abort messages, cache misuse, found stack words or recursion, are parsed in full only. A reduced parse that lost one of those lines could go unnoticed. Please hold the built logs to the same comparison. Also check that qvcrash group gives the expected signatures and counts for logs with details, for two builds of one program, for assertions whose line moved, and for recursion of different depths. No present check may be weakened.

A crash log can be parsed with two extents. By default parse_crash_log reads everything, and with log_extent::signature it leaves out registers and the parts of the details that a signature does not need. The header promises that whatever a signature is made of is still filled in. The tests should hold the parser to that promise wherever they know what a signature ought to be.

At present only NeedsOnlyPartsOfALog does so. It parses each file in LIBCOMMON_LOGS twice and compares the two signatures. Most of the other signature tests build their logs in memory, and log_with and log_with_details both call parse_crash_log without an extent. They return a finished crash_log, so by the time a test holds the result, the text is gone and a second parse is impossible.

That matters because the built logs carry the rare lines. One has a note of thread 7, one a cache line with code 5, one an abort line with a failed assertion, and one found words with no frames at all. Whether the sample logs contain all of these I cannot tell from the tests, and a test should not depend on it. The grouping command is the likely user of the reduced extent, since it needs signatures and no registers, so a loss there would probably show up as wrong groups.

Take the log with the unnamed frame routed(+0x301f) at 0x40301f and the routed module line. Today it is parsed in full and gives SIGSEGV routed+0x301f@01234567. If the reduced parse dropped module lines, it would probably give SIGSEGV routed+0x301f without the build id, and the present test would still pass. With the new helper the same log is parsed both ways, the two signatures differ, and the test fails with the log's text in the message.

The smallest design is to let the builders return the log as a name and a text, which I call log_file, and to let a single signature_of do the parsing. It computes the signature from the full parse, expects the reduced parse to give the same one, and returns the first. Each test then keeps its own literal expectation and gets the comparison of the two extents without asking for it.

An alternative is to add a second EXPECT_EQ to each test, as the sample test has. That repeats the same line in many places, and the next test would easily forget it. Another is to switch the builders to log_extent::signature altogether, but that would stop checking the full parse, which other users of a log rely on. Comparing both extents keeps the old coverage and adds the new.

signature_of takes the signature_maker as a second argument with a default one. AtMostSoManyFrames needs signature_maker(1), signature_of_walk passes its own frame limit, and UsersExtendTheList has a maker with an extended skip list. The overload that takes a signal and a list of references stays, so the many tests that call it read as before. An int does not convert to log_file, so the two overloads cannot be confused.

For the signature tests, the text of a coredump log is currently put together three times, in log_with, log_with_details and signature_of_walk. Since all three need the text unparsed now, one coredump_log can do it, with the Details block as an optional last argument. The file name, the first line and the stack bottom line stay the same as in the present builders, so no expected signature changes for that reason.

Having the text also makes it cheap to sharpen a few cases. BuildIdsGoWithOffsets says that a function is the same in the next build, yet it only ever uses one build id. I add a second module line whose build id begins with fedcba98. The unnamed frame then has to give SIGSEGV routed+0x301f@fedcba98, while the named one still gives SIGSEGV routed!handle. Two equal unnamed frames have to give the offset with its build id once, followed by recursion.

The test for found words covers a walk without frames and a walk with a good one. The header speaks of a walk without a usable frame, which also includes a walk that only has abort in the C library. With the same found words, such a log has to give SIGABRT routed+0x1234@01234567, because 0x401234 lies 0x1234 above the module's start and 0x77777777 lies in no module. I put that case next to the other two.

The comparison inside the test process still says nothing about the command itself. So I want tests that write logs with details to files, run the command with --json and compare its groups. The first takes an offset with a build id, a plain function, a failed assertion, a double free in an object cache, an uncaught exception and a recursion. Each literal is checked against signature_of and then against the command's output, where each of the six logs has to form a group of its own.

The remaining command tests are about counting. Three logs of the unnamed frame, two from one build and one from the next, have to form groups of two and one, while the named frame from both builds forms one group of two. Assertions at a.c:101 and a.c:99 with the condition value == 17 belong together, and value == 18 stays apart. Recursion between parse and eval at 2, 5 and 20 rounds has to be one group of three logs, written from eval because that name sorts first.

Two details need care in those tests. Every log from coredump_log for one signal has the same file name, so each is written into a numbered folder of its own under /tmp/logs. I also do not want to rely on the order of groups with equal counts, so the results go into a std::map from signature to count, which needs its header. Inserting a signature twice fails the check, because otherwise a group that was split in two would be hidden.

All the checks should hold with the program as it stands, since they follow from the header's description and from signatures that the tests already expect. A failure of the comparison is reported inside signature_of, not at the calling line, so I print the log's name and text with it. The number of parses doubles, which is of little weight for logs of at most some dozens of lines. The CRLF test still compares the frame counts of the full parse, and its signatures go through the common helper too.

@@ -6,6 +6,7 @@
 #include "support/support.h"
 
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/stat.h>
@@ -16,20 +17,47 @@
 
 namespace {
 
-// Builds a complete coredump log with one frame for each reference, all at the frame address 0x10.
-// The file name gives the kind and the signal.
-crash_log log_with(int signal, std::initializer_list<const char *> references)
-{
-    std::string text = "PID 1 for signal(" + std::to_string(signal) + ").\nBacktracing:\n";
+// A log before it is parsed. The file name gives the kind and the signal.
+struct log_file {
+    std::string name;
+    std::string text;
+};
+
+// Builds a complete coredump log from the lines of its backtrace. Unless details is empty, a
+// Details block follows the backtrace, where the module, note, found, abort and cache lines are
+// read.
+log_file coredump_log(int signal, const std::string &frames, const std::string &details = "")
+{
+    std::string number = std::to_string(signal);
+    std::string text = "PID 1 for signal(" + number + ").\nBacktracing:\n" + frames + "\tStack bottom is at 0x10\n\n";
+    if (!details.empty())
+        text += "Details 1:\n" + details + "Details end\n";
+    return {"x1.coredump." + number + ".log", text};
+}
+
+// The same with one frame for each reference, all at the frame address 0x10.
+log_file log_with(int signal, std::initializer_list<const char *> references)
+{
+    std::string frames;
     for (const char *reference : references)
-        text += std::string("\t<0x10> -> ") + reference + "\n";
-    return parse_crash_log(text + "\tStack bottom is at 0x10\n\n", "x1.coredump." + std::to_string(signal) + ".log");
+        frames += std::string("\t<0x10> -> ") + reference + "\n";
+    return coredump_log(signal, frames);
+}
+
+// The signature of a log that is parsed as a whole. It has to be the same when the log is parsed
+// with only the extent that a signature needs, so every test that comes here checks that too.
+std::string signature_of(const log_file &log, const signature_maker &make = signature_maker())
+{
+    std::string signature = make(parse_crash_log(log.text, log.name));
+    EXPECT_EQ(signature, make(parse_crash_log(log.text, log.name, log_extent::signature)))
+        << log.name << ":\n" << log.text;
+    return signature;
 }
 
 std::string signature_of(int signal, std::initializer_list<const char *> references)
 {
     // A default signature_maker keeps at most three frames, as AtMostSoManyFrames shows.
-    return signature_maker()(log_with(signal, references));
+    return signature_of(log_with(signal, references));
 }
 
 TEST(CrashSignature, NamesModulesAndFunctions)
@@ -61,22 +89,20 @@
 
 TEST(CrashSignature, NeedsOnlyPartsOfALog)
 {
-    // For every sample log, the signature has to name a function. It also has to be the same when
-    // the log is parsed with only the extent that a signature needs.
+    // For every sample log, the signature has to name a function. signature_of also compares it
+    // with the signature of the log that is parsed with only the extent that a signature needs.
     for (const std::string &name : list_dir(LIBCOMMON_LOGS)) {
-        std::string text = read_file(std::string(LIBCOMMON_LOGS) + '/' + name);
-        std::string signature = signature_maker()(parse_crash_log(text, name));
-        EXPECT_THAT(signature, testing::HasSubstr("!"));
-        EXPECT_EQ(signature, signature_maker()(parse_crash_log(text, name, log_extent::signature)));
+        log_file log = {name, read_file(std::string(LIBCOMMON_LOGS) + '/' + name)};
+        EXPECT_THAT(signature_of(log), testing::HasSubstr("!")) << name;
     }
 }
 
 TEST(CrashSignature, AtMostSoManyFrames)
 {
     auto log = log_with(11, {"/r(a+0x1) [0x1]", "/r(b+0x1) [0x1]", "/r(c+0x1) [0x1]", "/r(d+0x1) [0x1]"});
-    EXPECT_EQ("SIGSEGV r!a | r!b | r!c", signature_maker()(log));
+    EXPECT_EQ("SIGSEGV r!a | r!b | r!c", signature_of(log));
     // signature_maker(1) keeps a single frame.
-    EXPECT_EQ("SIGSEGV r!a", signature_maker(1)(log));
+    EXPECT_EQ("SIGSEGV r!a", signature_of(log, signature_maker(1)));
 }
 
 TEST(CrashSignature, MisuseOfAnObjectCacheIsTheCallers)
@@ -98,27 +124,28 @@
     EXPECT_EQ("SIGABRT unattributable", signature_of(6, {"/lib/libc.so.6(abort+0xd3) [0x20]"}));
 }
 
-// Adds a Details block after the backtrace, where the module, note, found, abort and cache lines
-// are read.
-crash_log log_with_details(int signal, const std::string &frames, const std::string &details)
-{
-    return parse_crash_log("PID 1 for signal(" + std::to_string(signal) + ").\nBacktracing:\n" + frames +
-                               "\tStack bottom is at 0x10\n\nDetails 1:\n" + details + "Details end\n",
-                           "x1.coredump." + std::to_string(signal) + ".log");
-}
-
 // The fields are start, end, build id and path. The signature appends the first eight digits of
 // the build id, "@01234567".
 constexpr char kRoutedModule[] = "module : 0000000000400000 0000000000500000 0123456789abcdef /usr/sbin/routed\n";
+// Another build of the same program, "@fedcba98".
+constexpr char kNextRoutedModule[] = "module : 0000000000400000 0000000000500000 fedcba9876543210 /usr/sbin/routed\n";
+
+// One place in that program, without and with the name of its function.
+constexpr char kUnnamedFrame[] = "\t<0x10> -> /usr/sbin/routed(+0x301f) [0x40301f]\n";
+constexpr char kNamedFrame[] = "\t<0x10> -> /usr/sbin/routed(handle+0x1f) [0x40301f]\n";
 
 TEST(CrashSignature, BuildIdsGoWithOffsets)
 {
-    crash_log log = log_with_details(11, "\t<0x10> -> /usr/sbin/routed(+0x301f) [0x40301f]\n", kRoutedModule);
     // An offset is only comparable within one build, so it gets the build id. A named function
     // does not.
-    EXPECT_EQ("SIGSEGV routed+0x301f@01234567", signature_maker()(log));
-    log = log_with_details(11, "\t<0x10> -> /usr/sbin/routed(handle+0x1f) [0x40301f]\n", kRoutedModule);
-    EXPECT_EQ("SIGSEGV routed!handle", signature_maker()(log)) << "a function is the same in the next build";
+    EXPECT_EQ("SIGSEGV routed+0x301f@01234567", signature_of(coredump_log(11, kUnnamedFrame, kRoutedModule)));
+    EXPECT_EQ("SIGSEGV routed+0x301f@fedcba98", signature_of(coredump_log(11, kUnnamedFrame, kNextRoutedModule)));
+    for (const char *module : {kRoutedModule, kNextRoutedModule})
+        EXPECT_EQ("SIGSEGV routed!handle", signature_of(coredump_log(11, kNamedFrame, module)))
+            << "a function is the same in the next build";
+    // The frames of a recursion are written in the same way.
+    EXPECT_EQ("SIGSEGV routed+0x301f@01234567 | recursion",
+              signature_of(coredump_log(11, std::string(kUnnamedFrame) + kUnnamedFrame, kRoutedModule)));
 }
 
 // The caller of abort() ends with the call, so that the next function begins at the return address.
@@ -126,12 +153,10 @@
 {
     // The frame names next_function with offset 0. The tests treat it as the end of abort's
     // caller, which is written by its offset: 0x403010 - 0x400000 gives routed+0x3010.
-    crash_log log = log_with_details(6,
-                                     "\t<0x10> -> /lib/libc.so.6(abort+0xd3) [0x20]\n"
-                                     "\t<0x20> -> /usr/sbin/routed(next_function+0) [0x403010]\n"
-                                     "\t<0x30> -> /usr/sbin/routed(main+0x10) [0x404000]\n",
-                                     kRoutedModule);
-    EXPECT_EQ("SIGABRT routed+0x3010@01234567 | routed!main", signature_maker()(log));
+    std::string frames = "\t<0x10> -> /lib/libc.so.6(abort+0xd3) [0x20]\n"
+                         "\t<0x20> -> /usr/sbin/routed(next_function+0) [0x403010]\n"
+                         "\t<0x30> -> /usr/sbin/routed(main+0x10) [0x404000]\n";
+    EXPECT_EQ("SIGABRT routed+0x3010@01234567 | routed!main", signature_of(coredump_log(6, frames, kRoutedModule)));
 }
 
 // Its return address lies after it, and would be another one in each build.
@@ -144,7 +169,7 @@
     std::string self = "self   : pid 7 tid 7 name routed\n";
     // Each note is added to the Details block of thread 7 ("self" tid 7).
     auto signature = [&](const std::string &note) {
-        return signature_maker()(log_with_details(6, frames, self + note + kRoutedModule));
+        return signature_of(coredump_log(6, frames, self + note + kRoutedModule));
     };
     // When the thread's own note tells of an uncaught exception or of terminate without one, the
     // unnamed handler frame and the C++ library frame are passed over, and handle is taken.
@@ -175,24 +200,24 @@
 
 TEST(CrashSignature, AProgramThatWasReplacedWhileItRanIsTheSame)
 {
-    crash_log log =
-        log_with_details(11, "\t<0x10> -> 0x40301f\n",
-                         "module : 0000000000400000 0000000000500000 0123456789abcdef /usr/sbin/routed (deleted)\n");
+    log_file log =
+        coredump_log(11, "\t<0x10> -> 0x40301f\n",
+                     "module : 0000000000400000 0000000000500000 0123456789abcdef /usr/sbin/routed (deleted)\n");
     // The " (deleted)" suffix is left out of the module path. The bare address 0x40301f falls
     // within the module's range and gives the offset 0x301f.
-    EXPECT_EQ("SIGSEGV routed+0x301f@01234567", signature_maker()(log));
+    EXPECT_EQ("SIGSEGV routed+0x301f@01234567", signature_of(log));
 }
 
 TEST(CrashSignature, LinesMayEndAsOnAnotherSystem)
 {
     std::string name = "failing_host127.coredump.6.log", text = read_file(std::string(LIBCOMMON_LOGS) + '/' + name);
-    std::string expected = signature_maker()(parse_crash_log(text, name));
+    std::string expected = signature_of({name, text});
     std::string other;
     // The same log with "\r\n" line ends has to give the same signature and the same number of
     // frames.
     for (const std::string &line : lines(text))
         other += line + "\r\n";
-    EXPECT_EQ(expected, signature_maker()(parse_crash_log(other, name)));
+    EXPECT_EQ(expected, signature_of({name, other}));
     EXPECT_EQ(parse_crash_log(text, name).frames.size(), parse_crash_log(other, name).frames.size());
 }
 
@@ -201,21 +226,22 @@
     // Each found line is a stack address followed by the word stored there.
     std::string found = "found  : 0000007ffffff010 0000000000401234\n"
                         "found  : 0000007ffffff020 0000000077777777\n";
-    crash_log log = log_with_details(11, "", kRoutedModule + found);
+    std::string details = kRoutedModule + found;
     // With no frames, the words that lie within a module take their place: 0x401234 gives
     // routed+0x1234. 0x77777777 lies within no module and is not used.
-    EXPECT_EQ("SIGSEGV routed+0x1234@01234567", signature_maker()(log));
-    log = log_with_details(11, "\t<0x10> -> /usr/sbin/routed(handle+0x1f) [0x40301f]\n", kRoutedModule + found);
-    // When the walk has a frame, the found words are not used.
-    EXPECT_EQ("SIGSEGV routed!handle", signature_maker()(log));
+    EXPECT_EQ("SIGSEGV routed+0x1234@01234567", signature_of(coredump_log(11, "", details)));
+    // A walk that has nothing but frames that are passed over is no better than an empty one.
+    EXPECT_EQ("SIGABRT routed+0x1234@01234567",
+              signature_of(coredump_log(6, "\t<0x10> -> /lib/libc.so.6(abort+0xd3) [0x20]\n", details)));
+    // When the walk has a usable frame, the found words are not used.
+    EXPECT_EQ("SIGSEGV routed!handle", signature_of(coredump_log(11, kNamedFrame, details)));
 }
 
 TEST(CrashSignature, AssertionsByTheirCondition)
 {
     // The abort line of the Details block holds the message that was printed before abort.
     auto signature = [](const std::string &message) {
-        return signature_maker()(
-            log_with_details(6, "\t<0x10> -> /r(check+0x1) [0x1]\n", "abort  : " + message + "\n"));
+        return signature_of(coredump_log(6, "\t<0x10> -> /r(check+0x1) [0x1]\n", "abort  : " + message + "\n"));
     };
     // A failed assertion is named by its condition in quotes. The file and the line number are
     // left out, so a.c:101 and a.c:99 give the same signature.
@@ -231,7 +257,7 @@
 TEST(CrashSignature, DoubleFreesAndOverrunsOfAnObjectCache)
 {
     auto signature = [](const char *code_and_guard) {
-        return signature_maker()(log_with_details(11, "\t<0x10> -> /r(close+0x1) [0x1]\n", code_and_guard));
+        return signature_of(coredump_log(11, "\t<0x10> -> /r(close+0x1) [0x1]\n", code_and_guard));
     };
     // Code 5 with the guard deaddeaddeaddead gives a double free. Code 5 with any other guard
     // gives an overrun. Other codes give "misuse" and the number.
@@ -248,10 +274,10 @@
 {
     // Each letter becomes a function in /r at an address made of the letter's character code in
     // decimal: 'a' gives "[0x97]". Different letters therefore have different addresses.
-    std::string text = "PID 1 for signal(11).\nBacktracing:\n";
+    std::string walk;
     for (char letter : letters)
-        text += std::string("\t<0x10> -> /r(") + letter + "+0x1) [0x" + std::to_string(letter) + "]\n";
-    return signature_maker(frames)(parse_crash_log(text + "\tStack bottom is at 0x10\n\n", "x1.coredump.11.log"));
+        walk += std::string("\t<0x10> -> /r(") + letter + "+0x1) [0x" + std::to_string(letter) + "]\n";
+    return signature_of(coredump_log(11, walk), signature_maker(frames));
 }
 
 std::string repeated(const std::string &text, std::size_t size)
@@ -358,8 +384,9 @@
     // In the skip list, lines starting with '#' and empty lines are ignored. A name is matched
     // exactly, '*' matches any rest, and "module:" matches the module's file name.
     make.skip("# ours\n\nlog_and_die\ncheck_*\nmodule:libwrap.so*\n");
-    EXPECT_EQ("SIGABRT r!bug", make(log_with(6, {"/r(log_and_die+0x1) [0x1]", "/r(check_one+0x1) [0x1]",
-                                                 "/libwrap.so.2(f+0x1) [0x1]", "/r(bug+0x1) [0x1]"})));
+    log_file log = log_with(6, {"/r(log_and_die+0x1) [0x1]", "/r(check_one+0x1) [0x1]", "/libwrap.so.2(f+0x1) [0x1]",
+                                "/r(bug+0x1) [0x1]"});
+    EXPECT_EQ("SIGABRT r!bug", signature_of(log, make));
 }
 
 TEST(CrashSignature, ReadableNames)
@@ -435,6 +462,95 @@
 {
     write_three_logs();
     expect_three_logs(group_json("/tmp/logs"), "/tmp/logs/");
+}
+
+// Runs the command on these logs and returns the count of each group by its signature. Every log
+// gets a folder of its own, because coredump_log gives all logs of one signal the same name.
+std::map<std::string, int> group_counts(const std::vector<log_file> &logs)
+{
+    EXPECT_EQ(0, ::mkdir("/tmp/logs", 0755));
+    for (std::size_t i = 0; i < logs.size(); i++) {
+        std::string folder = "/tmp/logs/" + std::to_string(i);
+        EXPECT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        write_file(folder + '/' + logs[i].name, logs[i].text);
+    }
+    std::map<std::string, int> counts;
+    for (const json &each : group_json("/tmp/logs"))
+        EXPECT_TRUE(counts.emplace(each.at("signature").get<std::string>(), each.at("count").get<int>()).second)
+            << "two groups have the signature " << each.at("signature");
+    return counts;
+}
+
+TEST(QvcrashGroup, DetailsCountInFilesToo)
+{
+    std::string aborted = "\t<0x10> -> /lib/libc.so.6(abort+0xd3) [0x20]\n";
+    // The unnamed terminate handler and its caller in the C++ library, as in
+    // ATerminateHandlerWithoutANameIsNotTheBug.
+    std::string handler = "\t<0x20> -> /usr/sbin/routed(+0x3010) [0x403010]\n"
+                          "\t<0x30> -> /lib/libstdc++.so.6(+0xa8e1a) [0x90000]\n";
+    std::string uncaught = "self   : pid 7 tid 7 name routed\n"
+                           "note   : 7 uncaught std::bad_alloc: std::bad_alloc\n";
+    const std::pair<const char *, log_file> cases[] = {
+        {"SIGSEGV routed+0x301f@01234567", coredump_log(11, kUnnamedFrame, kRoutedModule)},
+        {"SIGSEGV routed!handle", coredump_log(11, kNamedFrame, kRoutedModule)},
+        {"SIGSEGV routed!handle | recursion", coredump_log(11, std::string(kNamedFrame) + kNamedFrame, kRoutedModule)},
+        {"SIGABRT routed!handle", coredump_log(6, aborted + handler + kNamedFrame, uncaught + kRoutedModule)},
+        {"SIGABRT assertion \"value == 17\": routed!handle",
+         coredump_log(6, aborted + kNamedFrame, "abort  : routed: a.c:101: handle: Assertion `value == 17' failed.\n")},
+        {"SIGSEGV object cache double free in \"sessions\": routed!handle",
+         coredump_log(11, kNamedFrame,
+                      "cache  : code 5 object 00000000000000f0 guard deaddeaddeaddead name sessions\n")},
+    };
+    std::map<std::string, int> expected;
+    std::vector<log_file> logs;
+    for (const auto &[signature, log] : cases) {
+        EXPECT_EQ(signature, signature_of(log));
+        expected[signature] = 1;
+        logs.push_back(log);
+    }
+    // The command has to find the same signature in each file, so each log is a group of its own.
+    EXPECT_EQ(expected, group_counts(logs));
+}
+
+TEST(QvcrashGroup, BuildsShareFunctionsAndNotOffsets)
+{
+    // The same offset in another build is another place, while a function keeps its name.
+    std::map<std::string, int> expected = {{"SIGSEGV routed+0x301f@01234567", 2},
+                                           {"SIGSEGV routed+0x301f@fedcba98", 1},
+                                           {"SIGSEGV routed!handle", 2}};
+    EXPECT_EQ(expected, group_counts({coredump_log(11, kUnnamedFrame, kRoutedModule),
+                                      coredump_log(11, kUnnamedFrame, kNextRoutedModule),
+                                      coredump_log(11, kUnnamedFrame, kRoutedModule),
+                                      coredump_log(11, kNamedFrame, kRoutedModule),
+                                      coredump_log(11, kNamedFrame, kNextRoutedModule)}));
+}
+
+TEST(QvcrashGroup, AnAssertionMayMoveWithinItsFile)
+{
+    auto failed = [](const std::string &line, const std::string &condition) {
+        return coredump_log(6, kNamedFrame,
+                            "abort  : routed: a.c:" + line + ": handle: Assertion `" + condition + "' failed.\n");
+    };
+    // Only the condition tells the groups apart, and not the line number.
+    std::map<std::string, int> expected = {{"SIGABRT assertion \"value == 17\": routed!handle", 2},
+                                           {"SIGABRT assertion \"value == 18\": routed!handle", 1}};
+    EXPECT_EQ(expected,
+              group_counts({failed("101", "value == 17"), failed("99", "value == 17"), failed("101", "value == 18")}));
+}
+
+TEST(QvcrashGroup, RecursionOfAnyDepthIsOneGroup)
+{
+    std::vector<log_file> logs;
+    for (int rounds : {2, 5, 20}) {
+        std::string frames;
+        for (int i = 0; i < rounds; i++)
+            frames += "\t<0x10> -> /usr/sbin/routed(parse+0x8) [0x401008]\n"
+                      "\t<0x10> -> /usr/sbin/routed(eval+0x8) [0x402008]\n";
+        logs.push_back(coredump_log(11, frames));
+    }
+    // The cycle is written from eval, whose name sorts first, although each walk begins in parse.
+    std::map<std::string, int> expected = {{"SIGSEGV routed!eval | routed!parse | recursion", 3}};
+    EXPECT_EQ(expected, group_counts(logs));
 }
 
 TEST(QvcrashGroup, Archives)
